The window tests for the stage switch check that a pen stroke under way ends when the switch comes, but no such check exists for a right-button rectangle being dragged. If that drag outlived the switch, the later release would overwrite the maker's pen with cells of the stage, and clearing the selection would empty cells nobody chose. Please cover a stage switch that arrives while the right button is held on a rectangle: the drag is over, the stage keeps its blocks, and the pen still paints what it held before the release.

The stage switch is posted to the frame window as `WM_USER`, and the main window then starts afresh where it stands instead of being destroyed. That is why mouse state matters here. A destroyed window loses its drag with itself, while a window that stays has to drop the drag on purpose. The pen stroke test pins this for the left button: it holds the button through the switch, brings the pointer back and expects cells 3 to 6 of row 1 to stay 0. The right-button rectangle has no such test.

The rectangle deserves its own case because it goes wrong differently. A surviving pen stroke paints cells, which the grid shows at once. A surviving rectangle paints nothing on a move. Its damage comes at the release, which picks the covered cells into the pen, or from a command such as `ClearSelection`, which empties them. The loop over row 1 in the pen test would notice neither, so adding a right-button press to that test would prove little.

The new case opens a 20 by 12 stage with block 3 in cells 1 to 3 of row 1, presses the right button on cell (1, 1) and moves to (3, 1). It requires `IsDragging()` to be true before the switch. Without that precondition the test could pass merely because the press never reached the window, and everything after it would mean nothing.

After the switch, `IsDragging()` has to be false. The main window's header says that a renewed window starts its per-stage state and its mouse as a new window does, and a new window has no drag. I also call `ClearSelection()` directly, which is documented to do nothing unless the rectangle is being dragged. Cells (1, 1) to (3, 1) therefore still hold 3. If the drag had survived, the rectangle would cover exactly those cells and they would be emptied.

The release needs an indirect check. I give the pen one element with graphic 4 after the switch, as the pen stroke test does, then move to (6, 3) with the right button still down and release it there. A surviving rectangle anchored at (1, 1) would span 6 by 3 cells, and its top-left element would be block 0, since `ClearSelection` would have emptied that cell. A left press on (8, 5) would then place 0, whereas the intact pen places 4. Waiting for `BlockAt(8, 5) == 4` separates the two outcomes by value, and (9, 5) staying 0 shows that a single cell was painted.

I considered comparing the pen container itself before and after the release. Painting is better, because it tests what the maker sees and does not tie the test to how the pen is stored. It also shows that the window is usable again after the interrupted drag, which a comparison of the container would not.

The pointer stays inside the view during the switch, unlike in the pen stroke test, where it waits left of the window. For a drag, being outside makes the idle step scroll the view towards the pointer, which would only add movement that this case is not about. The switch probably brings back the tool windows that `MainInFront` hid, so I call `MainInFront` again before the pointer moves, as the pen stroke test does.

Two tests already carry the same three statements: read `Rebuilds()`, post `WM_USER`, and pump until the count differs. The new case would be a third copy, so I put them in a fixture helper, `SwitchStage`, which returns whether the switch happened in time. With `Rebuilds()` at 1, both the present statements and the helper wait for a different value under the same scaled limit of 5000. The callers keep the check fatal through `ASSERT_TRUE`, so a switch that never comes still stops the test at that point. The close-click test queues a click between the post and the pumping, so it cannot use a helper that pumps at once.

The release is awaited in the same way as in the pen stroke test, with `GetAsyncKeyState` on `VK_RBUTTON` instead of `VK_LBUTTON`. The left press afterwards gets its own release, so the test ends with both buttons up when it runs through. If an assertion fails midway, a button can stay held, a weakness the pen stroke test already shares; I leave it, since a failing run has to be examined anyway.

The comment at the top of the file describes only the close click and the comparison with new windows, so I add a sentence about mouse work under way ending with the switch. No program code changes. The expectations rest on the documented behaviour of `IsDragging`, `ClearSelection` and the renewed window, and running the test under real mouse input still has to confirm them.

@@ -1,7 +1,8 @@
 // The stage switch of the editor (the frame window's rebuild of the main window and its tool
 // windows) on a sample copy with Grass-1 open: a click on the main window's close box that arrives
 // while the switch is still to be done is served after it, and the windows then show what windows
-// made anew for the same stage document show.
+// made anew for the same stage document show. What the mouse has under way in the main window (a
+// pen stroke, a right-button rectangle) ends with the switch.
 #include "editor/app/stage/MainWnd.h"
 
 #include "tests/editor/app/ui/MainWndFixture.h"
@@ -180,6 +181,14 @@
         g_MainWnd->CreatePaletteWnds();
         SetFocus(g_MainWnd->GetHwnd());
         PumpFor(200);
+    }
+
+    // A stage switch posted to the frame window and pumped for; true once it is done.
+    static bool SwitchStage()
+    {
+        const int nRebuilds = g_FrameWnd.Rebuilds();
+        PostMessageA(g_FrameWnd.GetHwnd(), WM_USER, 1, 0);
+        return Pump([&] { return g_FrameWnd.Rebuilds() != nRebuilds; }, ScaledWait(5000));
     }
 
     // Changes that live in the windows rather than in the stage document: another layer and tool,
@@ -315,9 +324,7 @@
     g_MainWnd->Minimize();
     ASSERT_EQ(g_MainWnd->IsMinimized(), 1);
 
-    const int nRebuilds = g_FrameWnd.Rebuilds();
-    PostMessageA(g_FrameWnd.GetHwnd(), WM_USER, 1, 0);
-    ASSERT_TRUE(Pump([&] { return g_FrameWnd.Rebuilds() != nRebuilds; }, ScaledWait(5000)));
+    ASSERT_TRUE(SwitchStage());
     ASSERT_EQ(cPaletteDlg::Instance(kPaletteStage, kPaletteKindBlock), lpBlocks);
     EXPECT_EQ(lpBlocks->GetTop(), 0);
     EXPECT_EQ(g_MainWnd->IsMinimized(), 0);
@@ -364,9 +371,7 @@
     }, 2000));
 
     // The switch, the button held; the window starts afresh where it stands.
-    const int nRebuilds = g_FrameWnd.Rebuilds();
-    PostMessageA(g_FrameWnd.GetHwnd(), WM_USER, 1, 0);
-    ASSERT_TRUE(Pump([&] { return g_FrameWnd.Rebuilds() != nRebuilds; }, ScaledWait(5000)));
+    ASSERT_TRUE(SwitchStage());
     g_StageDoc.g_PenBlock.assign(1, pen);
     MainInFront();
     ASSERT_TRUE(MouseOnCell(*g_MainWnd, 6, 1, 0));
@@ -378,4 +383,40 @@
         EXPECT_EQ(BlockAt(x, 1), 0) << x;
 }
 
+// A stage switch that comes while a right-button rectangle is dragged ends the drag: clearing the
+// rectangle leaves the stage alone, and the release, the button held until then, picks nothing
+// into the pen, so that the next press paints what the pen held.
+TEST_F(MainWindowRenew, AStageSwitchEndsARightButtonRectangleInProgress)
+{
+    ASSERT_NE(OpenStage(20, 12, [] {
+                  for (int x = 1; x <= 3; ++x)
+                      g_Stage.m_vBlockGrid.At(g_Stage.CellIndex(x, 1)).m_sGraphicNo = 3;
+              }),
+              nullptr);
+    MainInFront();
+    ASSERT_TRUE(MouseOnCell(*g_MainWnd, 1, 1, MOUSEEVENTF_RIGHTDOWN, [] { return g_MainWnd->IsDragging(); }));
+    ASSERT_TRUE(MouseOnCell(*g_MainWnd, 3, 1, 0));
+    ASSERT_TRUE(g_MainWnd->IsDragging());
+
+    // The switch, the button held.
+    ASSERT_TRUE(SwitchStage());
+    EXPECT_FALSE(g_MainWnd->IsDragging());
+    g_MainWnd->ClearSelection();
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(BlockAt(x, 1), 3) << x;
+
+    cEdBlock pen;
+    pen.m_sGraphicNo = 4;
+    g_StageDoc.g_PenBlock.assign(1, pen);
+    MainInFront();
+    ASSERT_TRUE(MouseOnCell(*g_MainWnd, 6, 3, 0));
+    EXPECT_FALSE(g_MainWnd->IsDragging());
+    ASSERT_TRUE(MouseOnCell(*g_MainWnd, 6, 3, MOUSEEVENTF_RIGHTUP,
+                            [] { return (GetAsyncKeyState(VK_RBUTTON) & 0x8000) == 0; }));
+    EXPECT_TRUE(MouseOnCell(*g_MainWnd, 8, 5, MOUSEEVENTF_LEFTDOWN, [] { return BlockAt(8, 5) == 4; }));
+    EXPECT_TRUE(MouseOnCell(*g_MainWnd, 8, 5, MOUSEEVENTF_LEFTUP,
+                            [] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }));
+    EXPECT_EQ(BlockAt(9, 5), 0);
+}
+
 } // namespace renewtest
